When the receiver's service settings are wrong, start reports only the first fault. Someone who has mistyped both the allowed peers and the listen address needs one restart per mistake. A missing queue password is noticed only after the TCP server is already listening, and a bad listen address is shown under advice to change the port. Start should check these settings, and the port, before it listens and report all faults in one message, each under a fitting heading. A start that fails once the database is being opened should leave no server, connection or listening text behind.

After the database connection is open, start works through the service settings one at a time, and each has its own place where it can fail. The allowed peers are parsed first, then the port is read from the database, then the listen address is parsed, then the server listens, and only then does the queue intake look at its password. Every one of these failures shows a message and returns StartResult::NoService at once, so the user learns about one fault per attempt.

Take settings where allowedPeers is "office", listenAddress is "eth0", queueIntake is true and no queue password is stored. Today the first start shows the peers fault under “服务启动失败！” and returns. Once that is corrected, the second start shows the “eth0” fault. Once that is corrected too, the third start listens and then reports the missing password. That is three rounds for three mistakes that were all present from the beginning.

The listen address has a second problem. Its EConfigError is thrown inside the same try block as the port and the listen call, so it is shown under the heading that sends the user to “系统管理” to set a new port number. The text below that heading correctly names statistics.ini, so the two halves of the message disagree. The heading suits a port that cannot be used, but not an address that does not parse.

The third problem is what a failure leaves behind. None of the NoService returns takes anything down. When startQueueIntake throws for the missing password, m_server is already listening and m_listening is already set, yet the result says there is no service. showMessage may well be a modal dialog, and in that case the server would keep accepting connections while the dialog is open. Cleaning up is left entirely to whoever calls stop.

All of this has one cause: checking a setting is mixed with acting on it. I therefore separate the two. A local function, PlanService, reads everything the service needs and returns a TServicePlan holding the peer filter, the address, the port and a list of faults. Start builds the server only when that list is empty. Each check runs through a small lambda that catches EVarnelError and appends the text under the heading belonging to that check, so one bad setting does not hide the next.

I considered running these checks before the database is opened, because three of the four do not need it. The port does, since ReceivedPackages::ListenPort reads it over the connection, and splitting the checks would again produce two rounds of messages. It would also change the result when the database is down and a setting is wrong as well: that case gives NoDatabase today and should keep doing so. All four checks therefore run straight after OpenQtConnection succeeds.

I also considered returning NotSetUp for bad settings, because the program documents that value for an installation whose settings do not let it connect. That is a different decision, since the service is not restarted for NotSetUp and callers may rely on the distinction. These faults return NoService today, and they continue to do so.

With the new code, the example settings give one message on the first start. The peers fault comes first under “服务启动失败！”, then the “eth0” fault under the same heading, then the queue fault under “消息队列接收未能启动！”, with a blank line between them. If the port in the database is unusable too, its fault stands third under the port heading. With a single fault, the text is exactly what it is today, except for the listen address, which now has the plain service heading.

For the teardown I use a lambda named fail inside start. It calls stop, then shows the text, then returns the result. The order matters: stopping first means nothing is being served while the user reads the message. The text is complete before stop runs, because it is formatted as an argument, so nothing in it depends on an object that stop destroys. Calling the existing stop is better than a second cleanup sequence, because stop already takes down the intake, the server and the connection in the right order and copes with whichever of them is absent.

The failed OpenQtConnection goes through fail as well. Probably the connection name can stay registered after a refused login, and CloseQtConnection is documented to do nothing when the name does not exist, so the call is harmless either way. A caller that itself calls stop after a failed start is also fine, since a second stop finds empty pointers and no connection.

The stop function needs one addition of its own: it never clears m_listening, so listening() still gives an address and port after the server is gone. With start now calling stop on failure, that stale text would contradict the result. Clearing it at the end of stop covers the failed start and the ordinary shutdown together.

The queue password check needs some care, because startQueueIntake is documented to throw EConfigError when there is no password. I move the reading and the check into IntakeQueueSettings and call it from both PlanService and startQueueIntake. The settings are then read twice from statistics.ini. That costs little, and it keeps the documented behaviour true even if the file changes between the two reads. PlanService asks for the queue settings only when queueIntake is set, so a receiver without the intake is not bothered about a password it does not use.

Two failures cannot be found in advance: m_server->start throws when the address and port cannot be listened on, and starting the intake may fail for its own reasons. Both keep their own catch blocks and today's headings, and both now go through fail. An empty listenAddress still means QHostAddress::Any, because the plan's address starts with that value and is replaced only when the setting is not empty. The plan's peer filter likewise reaches the server only when the fault list is empty, so a list that could not be parsed never leads to a running service.

A test should start the receiver with a bad peer entry, a bad listen address and a missing queue password together, and expect NoService, exactly one message, and all three reasons in it. A second test should set only a bad listen address and expect the reason without the port advice. A third should occupy the port first, and then expect NoService, a null server() and an empty listening(), followed by a successful start on the same object once the port is free. The ordinary path deserves a check as well: Serving, with listening() giving the address and port, and an empty text after stop.

@@ -1,8 +1,10 @@
 /*
  * Brings the receiver up in a fixed order: prepare the installation (which fills the settings),
- * open the named Qt SQL connection, build and configure the TCP server, read its port from that
- * database, listen, and start the message-queue intake when the settings ask for it. Each failure
- * is shown through showMessage and turned into a StartResult instead of propagating. The server
+ * open the named Qt SQL connection, check everything the service is set to run with (its port comes
+ * from that database), build and configure the TCP server, listen, and start the message-queue
+ * intake when the settings ask for it. Faults of the service's settings are shown together, before
+ * anything listens. Each failure is shown through showMessage and turned into a StartResult instead
+ * of propagating; one after the preparation first takes down what was built. The server
  * and the queue intake both use the one connection name, so stop tears them down before it closes
  * the connection.
  */
@@ -23,11 +25,63 @@
 #include "receiver/ReceiverSettings.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 // The one connection name that start opens, the server and the queue intake enter packages on, and
 // stop closes.
 const QString kConnection = QStringLiteral("ReceiverDb");
+
+// The headings a failed service is shown under; %1 is the reason.
+const QString kServiceFailed = QStringLiteral("服务启动失败！\n%1");
+const QString kPortFailed = QStringLiteral("服务启动失败，请到《Varnel》程序的“系统管理”中重新设置端口号！\n%1");
+const QString kIntakeFailed = QStringLiteral("消息队列接收未能启动！\n%1");
+
+// What the service is to run with. It may be used only when faults is empty.
+struct TServicePlan {
+    TPeerFilter peers;
+    QHostAddress address{QHostAddress::Any};
+    quint16 port = 0;
+    QStringList faults; // each under its heading
+};
+
+// The queue settings of statistics.ini. Throws EConfigError when they hold no password.
+TQueueSettings IntakeQueueSettings()
+{
+    const TQueueSettings queue = ReadQueueSettings(StatisticsIniPath());
+    if (queue.Password.isEmpty())
+        throw EConfigError(
+            QStringLiteral(
+                "已设置从消息队列接收（QueueIntake），但没有设置消息队列账户“%1”的密码（Varnel --configure-queue）。")
+                .arg(queue.Account));
+    return queue;
+}
+
+// Checks every setting even when an earlier one is at fault, so that all faults are told at once.
+// Needs the open connection: the port is kept in the database.
+TServicePlan PlanService(const TReceiverSettings& settings)
+{
+    TServicePlan plan;
+    const auto check = [&plan](const QString& heading, const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const EVarnelError& e) {
+            plan.faults << heading.arg(e.message());
+        }
+    };
+    // A list that cannot be read stops the service rather than let every peer in.
+    check(kServiceFailed, [&] { plan.peers = TPeerFilter::parse(settings.allowedPeers); });
+    // An empty listenAddress keeps QHostAddress::Any.
+    check(kServiceFailed, [&] {
+        if (!settings.listenAddress.isEmpty() && !plan.address.setAddress(settings.listenAddress))
+            throw EConfigError(QStringLiteral("statistics.ini 中的监听地址“%1”无效。").arg(settings.listenAddress));
+    });
+    // Passing false looks the connection up without opening it again.
+    check(kPortFailed, [&] { plan.port = ReceivedPackages::ListenPort(QSqlDatabase::database(kConnection, false)); });
+    if (settings.queueIntake)
+        check(kIntakeFailed, [] { IntakeQueueSettings(); });
+    return plan;
+}
 }
 
 TReceiverApp::TReceiverApp(std::function<void(const QString&)> showMessage, QObject* parent)
@@ -64,12 +118,22 @@
     TDatabaseConfig config = settings.database;
     config.provider = QStringLiteral("MSDASQL.1");
     config.versionTypeName.clear();
+    // From here on a failure takes everything down before it is shown, so nothing is served while
+    // the message is read.
+    const auto fail = [this](StartResult result, const QString& text) {
+        stop();
+        m_showMessage(text);
+        return result;
+    };
     try {
         OpenQtConnection(kConnection, TPgParams::fromConfig(config));
     } catch (const EVarnelError& e) {
-        m_showMessage(QStringLiteral("数据库服务未启动！\n%1").arg(e.message()));
-        return StartResult::NoDatabase;
+        return fail(StartResult::NoDatabase, QStringLiteral("数据库服务未启动！\n%1").arg(e.message()));
     }
+
+    const TServicePlan plan = PlanService(settings);
+    if (!plan.faults.isEmpty())
+        return fail(StartResult::NoService, plan.faults.join(QStringLiteral("\n\n")));
 
     // Received files go under the program's input root. Every limit is copied from the settings
     // before start, so the first accepted connection already sees them.
@@ -81,35 +145,18 @@
     m_server->setIdleTimeoutMs(settings.idleTimeoutMs);
     m_server->setReceiveSlots(settings.receiveSlots);
     m_server->setSlotWaitMs(settings.slotWaitMs);
+    m_server->setPeerFilter(plan.peers);
     try {
-        // A list that cannot be read stops the service rather than let every peer in.
-        m_server->setPeerFilter(TPeerFilter::parse(settings.allowedPeers));
+        m_server->start(plan.address, plan.port);
+        m_listening = QStringLiteral("%1:%2").arg(plan.address.toString()).arg(plan.port);
     } catch (const EVarnelError& e) {
-        m_showMessage(QStringLiteral("服务启动失败！\n%1").arg(e.message()));
-        return StartResult::NoService;
-    }
-    try {
-        // The port is read from the database just opened, so this must follow OpenQtConnection.
-        // Passing false looks the connection up without opening it again.
-        const quint16 port = ReceivedPackages::ListenPort(QSqlDatabase::database(kConnection, false));
-        QHostAddress address(QHostAddress::Any);
-        // An empty listenAddress keeps QHostAddress::Any. A non-empty one that does not parse
-        // throws here and is reported like a failed listen.
-        if (!settings.listenAddress.isEmpty() && !address.setAddress(settings.listenAddress))
-            throw EConfigError(QStringLiteral("statistics.ini 中的监听地址“%1”无效。").arg(settings.listenAddress));
-        m_server->start(address, port);
-        m_listening = QStringLiteral("%1:%2").arg(address.toString()).arg(port);
-    } catch (const EVarnelError& e) {
-        m_showMessage(
-            QStringLiteral("服务启动失败，请到《Varnel》程序的“系统管理”中重新设置端口号！\n%1").arg(e.message()));
-        return StartResult::NoService;
+        return fail(StartResult::NoService, kPortFailed.arg(e.message()));
     }
     if (settings.queueIntake) {
         try {
             startQueueIntake(settings);
         } catch (const EVarnelError& e) {
-            m_showMessage(QStringLiteral("消息队列接收未能启动！\n%1").arg(e.message()));
-            return StartResult::NoService;
+            return fail(StartResult::NoService, kIntakeFailed.arg(e.message()));
         }
     }
     return StartResult::Serving;
@@ -117,14 +164,9 @@
 
 void TReceiverApp::startQueueIntake(const TReceiverSettings& settings)
 {
-    // The queue settings come from the same statistics.ini. The password is checked before
-    // anything is built, so an intake without one never starts.
-    const TQueueSettings queue = ReadQueueSettings(StatisticsIniPath());
-    if (queue.Password.isEmpty())
-        throw EConfigError(
-            QStringLiteral(
-                "已设置从消息队列接收（QueueIntake），但没有设置消息队列账户“%1”的密码（Varnel --configure-queue）。")
-                .arg(queue.Account));
+    // PlanService has checked the password before the server listened. It is checked again with
+    // this reading, before anything is built, so an intake without one never starts.
+    const TQueueSettings queue = IntakeQueueSettings();
     // The log callback captures the raw server pointer. stop resets the intake before the server,
     // so the callback never runs against a deleted server.
     TReceiverServer* server = m_server.get();
@@ -151,4 +193,5 @@
         m_server->stop();
     m_server.reset();
     CloseQtConnection(kConnection);
+    m_listening.clear();
 }
